The client's way out is meant to log out first and only then stop its components, but the client tests never look at the logout. If the quit routine skipped it, repeated it or ran it after the components had stopped, the tests would still pass, and a user could stay logged in on the service. We want the tests to show that quitting logs out each component once, before the first one quits, while the store and the control queue still work. Destroying a client without quitting should log nobody out.

JournalComponent exists to record which hooks a component receives and in what order. It overrides FirstConnect, AfterStartUp and Quit, among others, but it has no override for LogOut. The Component interface declares that hook with an empty default and describes it as the first step of QuitRoutine. Today a call to it on a JournalComponent therefore runs the empty default and leaves no trace.

The effect shows in the expected journal of ComponentsRunInStartUpOrderAndQuitInReverse. After "engine: after start-up" the next entry is "engine: quit", followed by "control: quit" and the two "destroyed" lines. That makes 12 entries, with indices 0 to 11. Suppose QuitRoutine called LogOut after the sockets were closed, or did not call it. The journal would hold the same 12 entries in both cases, and the test would pass.

The first step is an override of LogOut that notes a line, as the other hooks do. Create and Start already add a piece of client state to their lines, so I follow that pattern and record whether quitting() reads true. The client documents this as meaning that QuitRoutine has begun, so a logout that belongs to the way out should note "log out, quitting=yes". The override also writes a status line with connection id 3, as Quit does, so the order can be checked in the log file too.

With the new override, the same two components give 14 entries. After the eight start-up lines come "control: log out, quitting=yes" and "engine: log out, quitting=yes", then the two quit lines at indices 10 and 11, then the two "destroyed" lines at 12 and 13. A skipped logout gives a count of 12 and fails the size assertion. A logout placed between the quits or after them moves a quit line away from its index and fails the loop.

I do not pin which of the two components logs out first. The interface suggests the order in which they were added, but the property that matters here is that both logouts precede the first quit. So the loop leaves out indices 8 and 9, as it already leaves out 4 to 7, and the sorted comparison still requires both lines to be present. The log file check does the same by comparing each logout line with engine's quit line. If a logout line were missing, find would return npos, which is not less than anything, so EXPECT_LT would fail.

The start-up lines need one precaution. The test waits only for the login page before it quits, and its own comment says that the first-connection thread runs beside the last start-up step. A "first connect" line could then probably arrive after the page shows. With the logout now noted earlier than the first quit, such a line could land among the logout entries or push them along. I therefore also wait until the journal holds exactly eight lines, and take the mutex for the read because the hooks may still be writing. The existing wait for the page stays.

Order alone does not say whether a logout can do its work. A real one probably has to send something and wait for the reply, so the store must not be cleared yet and the control queue must still be draining. The client describes the way out in that order: the components first, then the store cleared and the shutdown flag set. I want a test that relies on this from inside the hook.

For that, JournalComponent takes an optional callable as its last constructor argument and runs it inside LogOut, after the line is noted. It defaults to an empty std::function, so the existing constructions with four arguments compile and behave as before. A second component class for this one test would be an alternative, but it would repeat the name, the journal and the locking just to run a few statements. The callable runs after Note has returned, so the mutex is free and the callable may lock it itself.

The new test stores "已启动" under "list_natinfo1", starts the way out and reads the entry back from inside the logout. It then enqueues a message with number 7 on the control queue and waits there until the handler has received that number and its payload. If the store were cleared first, the entry would read as an empty text. If the shutdown flag were already set, Enqueue would refuse the job or nobody would drain it, and delivered would stay false. Once the exit code is there, the test checks that the store is empty, so clearing is still required, only later.

The journal, the mutex and the result variables are declared before the TestClient in that test, so they outlive the client. The handler and the components write to them from other threads, and the destructor of a component still notes a line. The plain variables entry_seen and delivered are written on the quitting thread and read only after the exit code has been seen. The exit code passes through a mutex of its own, so those reads are ordered after the writes.

QuitRoutine is documented to run once and to be callable from any thread, so the logout must also happen once when several callers arrive together. I start four threads, two calling QuitRoutine and two calling StartQuit, and join them. Joining the callers is not enough, because StartQuit hands the work to a thread of the client. The test therefore waits for an exit code and then destroys the client, which joins that thread. Only then does it count: one logout and one quit for each component, and a single exit code of 0.

The opposite case is a client that is destroyed without the quit routine. LogOut belongs to QuitRoutine, so its line must not appear in any form, whatever quitting() would have read. The test searches for the words "log out" instead of a complete line for that reason. It also requires one "control: destroyed" line, which proves that the component was really attached and torn down. I make no claim about Quit in that case, because the logout is the subject here.

Counting lines occurs in more than one test, and in one of them the first-connection thread could still be writing. A small function that takes the mutex and counts exact matches keeps the locking in one place. It compares whole lines, so "control: quit" cannot match a logout line that contains the word quitting.

Two comments have to follow the new numbers. The one above the size assertion says that the next line indexes up to 11, while the highest index becomes 13. The one about the omitted entries speaks of four lines, and there are now six, with a second reason for leaving out the new pair. Only the tests change, so the client behaves as before, and what the new checks expect rests on the documented order of the way out.

@@ -34,9 +34,15 @@
  public:
   // Journal and mutex are borrowed and must outlive the client, because the destructor still
   // writes a line. The mutex is needed since hooks can run on different threads.
+  // on_log_out, when given, runs inside LogOut, so a test can use the client from there. It is
+  // called without the mutex held.
   JournalComponent(std::string name, Client& client, std::vector<std::string>& journal,
-                   std::mutex& mutex)
-      : name_(std::move(name)), client_(client), journal_(journal), mutex_(mutex) {}
+                   std::mutex& mutex, std::function<void()> on_log_out = {})
+      : name_(std::move(name)),
+        client_(client),
+        journal_(journal),
+        mutex_(mutex),
+        on_log_out_(std::move(on_log_out)) {}
   ~JournalComponent() override { Note("destroyed"); }
   // Records the store's state at the moment of the call; the expected journal says "no", so
   // components are created before the store opens.
@@ -45,6 +51,13 @@
   void Start() override { Note("start, queues=" + YesNo(client_.node_queue() != nullptr)); }
   void FirstConnect() override { Note("first connect"); }
   void AfterStartUp() override { Note("after start-up"); }
+  // Belongs to the quit routine, so the expected journal says "yes". Like Quit it also leaves a
+  // line in the client's log.
+  void LogOut() override {
+    Note("log out, quitting=" + YesNo(client_.quitting()));
+    client_.log().WriteStatusLine(3, "退出登录 " + name_);
+    if (on_log_out_) on_log_out_();
+  }
   void Quit() override {
     // Leaves two traces, one in the journal and one in the client's log, so the quit order can be
     // checked in the log file as well.
@@ -62,6 +75,7 @@
   Client& client_;
   std::vector<std::string>& journal_;
   std::mutex& mutex_;
+  std::function<void()> on_log_out_;
 };
 
 TEST(ClientTest, QuitRoutineEndsWithZeroAndLeavesNoThread) {
@@ -135,6 +149,12 @@
     // Lets start-up get as far as the login page before quitting, so the quit hooks do not cut in
     // ahead of it.
     ASSERT_TRUE(WaitFor([&] { return t.client->model().Get(&Views::main).page == Page::kLogin; }));
+    // The first-connection thread may still be at work then, so its lines are awaited as well:
+    // all eight start-up lines stand in the journal before the first logout.
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard lock(mutex);
+      return journal.size() == 8;
+    }));
     t.client->QuitRoutine();
     EXPECT_EQ(t.ExitCodes(), std::vector<int>{0});
     const std::string log =
@@ -142,6 +162,9 @@
     // The component added last quits first, so engine's line must stand before control's in the
     // file.
     EXPECT_LT(log.find("[3] 停止服务 engine"), log.find("[3] 停止服务 control"));
+    // Both logouts come before that first quit; a missing line is npos and fails as well.
+    EXPECT_LT(log.find("[3] 退出登录 control"), log.find("[3] 停止服务 engine"));
+    EXPECT_LT(log.find("[3] 退出登录 engine"), log.find("[3] 停止服务 engine"));
   }
   const std::vector<std::string> expected = {
       "control: create, store open=no",
@@ -152,6 +175,8 @@
       "engine: first connect",
       "control: after start-up",
       "engine: after start-up",
+      "control: log out, quitting=yes",
+      "engine: log out, quitting=yes",
       "engine: quit",
       "control: quit",
       "engine: destroyed",
@@ -159,15 +184,108 @@
   };
   // The first-connection thread runs beside the last start-up step.
   std::vector<std::string> sorted = journal, sorted_expected = expected;
-  // Stops the test on a wrong count, as the next line indexes up to 11.
+  // Stops the test on a wrong count, as the loop below indexes up to 13.
   ASSERT_EQ(journal.size(), expected.size());
   // Entries 4 to 7 are left out because the first connection and the last start-up step may
-  // interleave: "control: after start-up" can come before "engine: first connect". The sorted
-  // comparison below still proves that those four lines are present, whatever their order.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) EXPECT_EQ(journal[i], expected[i]);
+  // interleave: "control: after start-up" can come before "engine: first connect". Entries 8 and 9
+  // are left out because the logouts only have to precede the first quit, whichever component
+  // comes first. The sorted comparison below still proves that those six lines are present,
+  // whatever their order.
+  for (std::size_t i : {0u, 1u, 2u, 3u, 10u, 11u, 12u, 13u}) EXPECT_EQ(journal[i], expected[i]);
   std::sort(sorted.begin(), sorted.end());
   std::sort(sorted_expected.begin(), sorted_expected.end());
   EXPECT_EQ(sorted, sorted_expected);
+}
+
+// Counts the journal lines equal to line, under the lock the components write with.
+int TimesNoted(const std::vector<std::string>& journal, std::mutex& mutex,
+               const std::string& line) {
+  std::lock_guard lock(mutex);
+  return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// A logout may have to read the store and wait for an answer, so both must still work while it
+// runs; the store is emptied only afterwards.
+TEST(ClientTest, LogOutStillHasTheStoreAndTheControlQueue) {
+  TempDir dir;
+  // Declared before the client, because its handler and its component write to them.
+  std::vector<std::string> journal;
+  std::mutex mutex;
+  std::string got;
+  std::string entry_seen;
+  bool delivered = false;
+  TestClient t(dir.path());
+  t.client->SetControlMessageHandler([&](std::uint32_t n, const std::string& payload) {
+    std::lock_guard lock(mutex);
+    got = std::to_string(n) + " " + payload;
+  });
+  t.client->AddComponent(
+      std::make_unique<JournalComponent>("control", *t.client, journal, mutex, [&] {
+        entry_seen = t.client->store().Get("list_natinfo1");
+        if (!t.client->control_queue()->Enqueue(7, "answer")) return;
+        // Waits inside the logout, so the message must be handled before the way out goes on.
+        delivered = WaitFor([&] {
+          std::lock_guard lock(mutex);
+          return got == "7 answer";
+        });
+      }));
+  ASSERT_EQ(t.client->Start(), Client::StartResult::kRunning);
+  t.client->store().Put("list_natinfo1", "已启动");
+
+  t.client->StartQuit();
+  ASSERT_TRUE(WaitFor([&] { return !t.ExitCodes().empty(); }));
+  EXPECT_EQ(entry_seen, "已启动");
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(t.client->store().Size(), 0u);
+  EXPECT_EQ(TimesNoted(journal, mutex, "control: log out, quitting=yes"), 1);
+}
+
+// However many callers ask for the way out at the same time, it is taken once.
+TEST(ClientTest, QuittingFromSeveralThreadsLogsOutOnce) {
+  TempDir dir;
+  std::vector<std::string> journal;
+  std::mutex mutex;
+  TestClient t(dir.path());
+  for (const char* name : {"control", "engine"}) {
+    t.client->AddComponent(std::make_unique<JournalComponent>(name, *t.client, journal, mutex));
+  }
+  ASSERT_EQ(t.client->Start(), Client::StartResult::kRunning);
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&, i] {
+      if (i % 2 == 0) {
+        t.client->QuitRoutine();
+      } else {
+        t.client->StartQuit();
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(WaitFor([&] { return !t.ExitCodes().empty(); }));
+  // Joins the thread of StartQuit, so a second logout would stand in the journal by now.
+  t.client.reset();
+  EXPECT_EQ(t.ExitCodes(), std::vector<int>{0});
+  for (const std::string name : {"control", "engine"}) {
+    EXPECT_EQ(TimesNoted(journal, mutex, name + ": log out, quitting=yes"), 1);
+    EXPECT_EQ(TimesNoted(journal, mutex, name + ": quit"), 1);
+  }
+}
+
+// The logout belongs to the quit routine; a client that is only destroyed does not log out.
+TEST(ClientTest, DestroyedWithoutQuittingLogsNobodyOut) {
+  TempDir dir;
+  std::vector<std::string> journal;
+  std::mutex mutex;
+  TestClient t(dir.path());
+  t.client->AddComponent(std::make_unique<JournalComponent>("control", *t.client, journal, mutex));
+  ASSERT_EQ(t.client->Start(), Client::StartResult::kRunning);
+  t.client.reset();
+  EXPECT_EQ(TimesNoted(journal, mutex, "control: destroyed"), 1);
+  // Searches for the words alone, so a logout counts whatever state it noted.
+  EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const std::string& line) {
+    return line.find("log out") != std::string::npos;
+  }));
 }
 
 TEST(ClientTest, QueueHandlersGetTheirPayloads) {
